The JSON form of the history export is spelled out statement by statement, with hand-placed commas and keys that must stay sorted. A query column can be added to the column list and forgotten in the JSON without any complaint. The rules for numbers, such as which ones are narrowed to int and when a release id counts, are also written separately for CSV and JSON, so the two can drift apart. I want the JSON layout readable at a glance, those number rules stated once for both formats, and a build failure when a listed column has no JSON field. The exported bytes must stay as they are.

The JSON row writer is a long run of near-identical statements: a `jsonKey` call, a value call, then `m_out += ','`. Nothing in it is wrong today, but its layout is hard to read because the key, the column and the way the value is written are spread over separate statements. The comma convention also changes along the way: most fields append one afterwards, `mcu_ran` carries key, value and comma in a single literal, and the images array closes with `"],"`.

The practical risk is adding a column. The `Column` enum has to follow the query, and its last entry is `Phases`. If someone adds a column there and updates only the CSV side, the JSON writer still compiles and simply lacks the key. A field put in the wrong place also compiles, although the keys are meant to be in sorted order, the order of Qt's JSON objects.

The second weakness is that the value rules exist twice. `BoardId`, `McuPagesWritten`, `McuPagesSkipped` and `McuRan` are narrowed with `int(q.integer(...))` in the CSV row and again in the JSON row, while `ContainerSize` and `McuMs` are not narrowed in either. The test for a release, not null and greater than zero, is also written out in both. The header promises that the output is byte for byte what the record read back would give, so both copies have to match `RunRecord`, where those fields are `int` or `qint64`, except `mcuRan`, which is `bool`.

I therefore describe the JSON object as a table, `JsonFields`, with one line per key: the key, its `Column` and a `JsonKind` that says how the value is written. `jsonRow` becomes a loop over that table with a switch on the kind. The sorted order can then be checked by running an eye down one column of strings, and the separator is handled in a single place, before every field except the first.

For the number rules I add two small functions beside the time check. `recordNumber` returns the column's integer, narrowed for the four columns that are narrowed today, and `hasRelease` holds the release test. Both row writers call them. I considered separate narrow and wide number kinds in the JSON table, but that would leave the CSV side with its own copy of the rule, which is half of what I want to remove.

I also considered one table that drives both formats. The CSV columns have their own order, the three MCU cells stay empty when the MCU did not run, and the slot images form a single text cell. A shared table would need two orders and format-specific exceptions, and would be harder to read than what it replaces. Sharing the value rules while each format keeps its own layout seems the better division.

All of this has to fit in the source file. `jsonRow`, `jsonText`, `jsonNumber`, `jsonKey` and `isoTime` keep their signatures, so the class declaration does not change. `Phase` is a private struct of `HistoryExport`, so the image objects are still written inside `jsonRow`, where the type is accessible, with a small lambda that writes a comma, a key and a number.

For the build check, the enum gets a final `ColumnCount`, and a `static_assert` compares the size of `JsonFields` with that many entries. All 28 columns have a JSON key today, so equality is the right condition. Adding an enum entry without a table line, or a table line without an enum entry, stops the build. The check only counts: it does not notice two lines that name the same column, nor keys out of order. The comment above the table states the ordering rule, and a test has to hold it.

The switch has no `default`. Every kind has its own case, so a compiler that warns about unhandled enumerators can point out a new kind that nobody writes. A `default` that quietly wrote `null` would hide exactly the sort of omission I want to expose.

Take a row whose board id column holds 4294967297. At present the CSV writes `int(q.integer(BoardId))`, which gives 1 on the usual platforms, and the JSON passes the same narrowed value to `jsonNumber`. Afterwards both go through `recordNumber`, which narrows `BoardId` in the same way, so CSV still has 1 and JSON still has `"board_id":1`. A container size of 4294967297 is not narrowed before or after.

Take a run where the MCU did not run and the release id is 0. The CSV currently appends `",,,"` for the MCU cells. The new loop visits the same three columns, skips each number and appends one comma each time, which is again three commas. The release cell stays empty because `hasRelease` is false. In JSON, `release_id` is still `null`, and the MCU numbers are still written even though `mcu_ran` is false. That difference between the formats is deliberate, so its comment moves to the number case.

Null handling needs care, because not all text fields behave alike. `Result` and `RunId` are read with `nullable` false and so come out as a string even when there is no text, while the other text fields become `null`. I give those two a kind of their own, `RequiredText`. The comment on `jsonText` names these two columns today; since the table now says which fields they are, the comment should only describe what the parameter does.

The image objects keep their key order and their contents: `bytes` first, then `done` as a true or false literal, then the remaining numbers up to `version`. The lambda writes its comma before the key, so the last number needs no special treatment. An empty phase list still gives `[]`, because the brackets are written outside the loop.

The test I most want compares the exporter's JSON with the compact form of `RunRecord::toJson` for the same run, byte for byte, since that pins the key order, the commas and the null rules together. It should include a run with two slot images, one of them unfinished, a run with no images, and one with a null board name and no release. On the CSV side, a run with the MCU skipped and one with it run would pin the three cells. Board ids beyond the `int` range in both formats would hold the shared narrowing rule.

@@ -48,6 +48,7 @@
     ReleaseId,
     ReleaseSource,
     Phases,
+    ColumnCount, // how many there are, not a column itself
 };
 
 // Blocks of this size go out: few writes, and the memory stays the same however many rows.
@@ -122,6 +123,21 @@
     const int hour = number(p + 11, 2), minute = number(p + 14, 2), second = number(p + 17, 2);
     return year >= 1000 && QDate::isValid(year, month, day) && hour >= 0 && hour < 24 && minute >= 0
         && minute < 60 && second >= 0 && second < 60 && number(p + 20, 3) >= 0;
+}
+
+// A number as a record holds it: the fields that are int there are narrowed to int.
+qint64 recordNumber(const HistoryRow &r, int column)
+{
+    const qint64 n = r.integer(column);
+    const bool narrow = column == BoardId || column == McuRan || column == McuPagesWritten
+        || column == McuPagesSkipped;
+    return narrow ? qint64(int(n)) : n;
+}
+
+// Only a positive id names a release: null, zero and negative ids mean that there is none.
+bool hasRelease(const HistoryRow &r)
+{
+    return !r.isNull(ReleaseId) && r.integer(ReleaseId) > 0;
 }
 
 } // namespace
@@ -361,24 +377,19 @@
     m_row += ',';
     for (int c : { Station, User, ToolVersion, Port, UsbVendor, UsbProduct, UsbSerial, Board })
         cell(c);
-    // The board id is narrowed to int before it is printed.
-    appendNumber(&m_row, int(q.integer(BoardId)));
+    appendNumber(&m_row, recordNumber(q, BoardId));
     m_row += ',';
     cell(ContainerFile);
-    appendNumber(&m_row, q.integer(ContainerSize));
+    appendNumber(&m_row, recordNumber(q, ContainerSize));
     m_row += ',';
     for (int c : { ContainerSha256, FirmwareVersion, FirmwareCode })
         cell(c);
     // When the MCU did not run, its three cells stay empty rather than showing zeros.
-    if (int(q.integer(McuRan)) != 0) {
-        appendNumber(&m_row, int(q.integer(McuPagesWritten)));
+    const bool mcuRan = recordNumber(q, McuRan) != 0;
+    for (int c : { McuPagesWritten, McuPagesSkipped, McuMs }) {
+        if (mcuRan)
+            appendNumber(&m_row, recordNumber(q, c));
         m_row += ',';
-        appendNumber(&m_row, int(q.integer(McuPagesSkipped)));
-        m_row += ',';
-        appendNumber(&m_row, q.integer(McuMs));
-        m_row += ',';
-    } else {
-        m_row += ",,,";
     }
     // The slot images in one cell: digits, letters, spaces and ; never need quotes.
     for (int i = 0; i < m_phases.size(); ++i) {
@@ -410,9 +421,9 @@
         cell(c);
     csvText(q, FailureDetail, true);
     m_row += ',';
-    // A null, zero or negative release id leaves the cell empty.
-    if (!q.isNull(ReleaseId) && q.integer(ReleaseId) > 0)
-        appendNumber(&m_row, q.integer(ReleaseId));
+    // A run without a release leaves the cell empty.
+    if (hasRelease(q))
+        appendNumber(&m_row, recordNumber(q, ReleaseId));
     m_row += ',';
     // The last cell has no comma after it; CRLF ends each row.
     csvText(q, ReleaseSource, true);
@@ -447,6 +458,63 @@
 
 // ---- JSON
 
+namespace {
+
+// How the value of a JSON field is written.
+enum class JsonKind {
+    Text, // a string, or null
+    RequiredText, // a string, empty when there is no text
+    Time, // a string, empty when the value does not read as a time
+    Number,
+    Flag, // true or false
+    Release, // a number, or null when the run has no release
+    Images, // the slot phases: an array of objects
+};
+
+struct JsonField
+{
+    const char *key;
+    Column column;
+    JsonKind kind;
+};
+
+// The fields of a run, one for each column. The keys stand in the order of Qt's JSON objects
+// (sorted), as the record's JSON form has them: a new one goes where it sorts, not at the end.
+constexpr JsonField JsonFields[] = {
+    { "board", Board, JsonKind::Text },
+    { "board_id", BoardId, JsonKind::Number },
+    { "container_file", ContainerFile, JsonKind::Text },
+    { "container_sha256", ContainerSha256, JsonKind::Text },
+    { "container_size", ContainerSize, JsonKind::Number },
+    { "ended", Ended, JsonKind::Time },
+    { "failure_code", FailureCode, JsonKind::Text },
+    { "failure_detail", FailureDetail, JsonKind::Text },
+    { "failure_text", FailureText, JsonKind::Text },
+    { "firmware_code", FirmwareCode, JsonKind::Text },
+    { "firmware_version", FirmwareVersion, JsonKind::Text },
+    { "images", Phases, JsonKind::Images },
+    { "mcu_ms", McuMs, JsonKind::Number },
+    { "mcu_pages_skipped", McuPagesSkipped, JsonKind::Number },
+    { "mcu_pages_written", McuPagesWritten, JsonKind::Number },
+    { "mcu_ran", McuRan, JsonKind::Flag },
+    { "port", Port, JsonKind::Text },
+    { "release_id", ReleaseId, JsonKind::Release },
+    { "release_source", ReleaseSource, JsonKind::Text },
+    { "result", Result, JsonKind::RequiredText },
+    { "run_id", RunId, JsonKind::RequiredText },
+    { "started", Started, JsonKind::Time },
+    { "station", Station, JsonKind::Text },
+    { "tool_version", ToolVersion, JsonKind::Text },
+    { "usb_product", UsbProduct, JsonKind::Text },
+    { "usb_serial", UsbSerial, JsonKind::Text },
+    { "usb_vendor", UsbVendor, JsonKind::Text },
+    { "user", User, JsonKind::Text },
+};
+static_assert(sizeof JsonFields == ColumnCount * sizeof(JsonField),
+              "JsonFields needs one entry for each column");
+
+} // namespace
+
 void HistoryExport::jsonKey(const char *key)
 {
     // The key is copied unescaped, so only plain ASCII literals can be passed as keys.
@@ -455,8 +523,7 @@
     m_out += "\":";
 }
 
-// Result and RunId are read with nullable false, so they always come out as a JSON string, empty
-// when there is no text.
+// Without nullable the value always comes out as a JSON string, empty when there is no text.
 void HistoryExport::jsonText(const HistoryRow &r, int column, bool nullable)
 {
     if (nullable && r.isNull(column)) {
@@ -516,124 +583,61 @@
 
 void HistoryExport::jsonRow(const HistoryRow &q, bool first)
 {
-    // The keys in the order of Qt's JSON objects (sorted), as the record's JSON form has them.
+    // A further number of an image object, after the ones before it.
+    const auto imageNumber = [this](const char *key, qint64 n) {
+        m_out += ',';
+        jsonKey(key);
+        jsonNumber(double(n));
+    };
     m_out += first ? "\n  {" : ",\n  {";
-    jsonKey("board");
-    jsonText(q, Board, true);
-    m_out += ',';
-    jsonKey("board_id");
-    jsonNumber(int(q.integer(BoardId)));
-    m_out += ',';
-    jsonKey("container_file");
-    jsonText(q, ContainerFile, true);
-    m_out += ',';
-    jsonKey("container_sha256");
-    jsonText(q, ContainerSha256, true);
-    m_out += ',';
-    jsonKey("container_size");
-    jsonNumber(double(q.integer(ContainerSize)));
-    m_out += ',';
-    jsonKey("ended");
-    isoTime(q, Ended, true);
-    m_out += ',';
-    jsonKey("failure_code");
-    jsonText(q, FailureCode, true);
-    m_out += ',';
-    jsonKey("failure_detail");
-    jsonText(q, FailureDetail, true);
-    m_out += ',';
-    jsonKey("failure_text");
-    jsonText(q, FailureText, true);
-    m_out += ',';
-    jsonKey("firmware_code");
-    jsonText(q, FirmwareCode, true);
-    m_out += ',';
-    jsonKey("firmware_version");
-    jsonText(q, FirmwareVersion, true);
-    m_out += ',';
-    // The phases come in image order, as phases() sorted them. Keys inside each image object are
-    // also sorted.
-    jsonKey("images");
-    m_out += '[';
-    for (int i = 0; i < m_phases.size(); ++i) {
-        const Phase &p = m_phases.at(i);
-        m_out += i > 0 ? ",{" : "{";
-        jsonKey("bytes");
-        jsonNumber(double(p.bytes));
-        m_out += p.done ? ",\"done\":true," : ",\"done\":false,";
-        jsonKey("image");
-        jsonNumber(double(p.image));
-        m_out += ',';
-        jsonKey("ms");
-        jsonNumber(double(p.ms));
-        m_out += ',';
-        jsonKey("rate");
-        jsonNumber(double(p.rate));
-        m_out += ',';
-        jsonKey("retries");
-        jsonNumber(double(p.retries));
-        m_out += ',';
-        jsonKey("slot");
-        jsonNumber(double(p.slot));
-        m_out += ',';
-        jsonKey("type");
-        jsonNumber(double(p.type));
-        m_out += ',';
-        jsonKey("version");
-        jsonNumber(double(p.version));
-        m_out += '}';
-    }
-    m_out += "],";
-    // The MCU numbers are written even when mcu_ran is false, unlike CSV, which leaves those cells
-    // empty.
-    jsonKey("mcu_ms");
-    jsonNumber(double(q.integer(McuMs)));
-    m_out += ',';
-    jsonKey("mcu_pages_skipped");
-    jsonNumber(int(q.integer(McuPagesSkipped)));
-    m_out += ',';
-    jsonKey("mcu_pages_written");
-    jsonNumber(int(q.integer(McuPagesWritten)));
-    m_out += ',';
-    m_out += int(q.integer(McuRan)) != 0 ? "\"mcu_ran\":true," : "\"mcu_ran\":false,";
-    jsonKey("port");
-    jsonText(q, Port, true);
-    m_out += ',';
-    jsonKey("release_id");
-    // Only a positive release id is written as a number; null, zero and negative ids give null.
-    if (!q.isNull(ReleaseId) && q.integer(ReleaseId) > 0)
-        jsonNumber(double(q.integer(ReleaseId)));
-    else
-        m_out += "null";
-    m_out += ',';
-    jsonKey("release_source");
-    jsonText(q, ReleaseSource, true);
-    m_out += ',';
-    jsonKey("result");
-    jsonText(q, Result, false);
-    m_out += ',';
-    jsonKey("run_id");
-    jsonText(q, RunId, false);
-    m_out += ',';
-    jsonKey("started");
-    isoTime(q, Started, true);
-    m_out += ',';
-    jsonKey("station");
-    jsonText(q, Station, true);
-    m_out += ',';
-    jsonKey("tool_version");
-    jsonText(q, ToolVersion, true);
-    m_out += ',';
-    jsonKey("usb_product");
-    jsonText(q, UsbProduct, true);
-    m_out += ',';
-    jsonKey("usb_serial");
-    jsonText(q, UsbSerial, true);
-    m_out += ',';
-    jsonKey("usb_vendor");
-    jsonText(q, UsbVendor, true);
-    m_out += ',';
-    jsonKey("user");
-    jsonText(q, User, true);
+    for (const JsonField &field : JsonFields) {
+        if (&field != JsonFields)
+            m_out += ',';
+        jsonKey(field.key);
+        switch (field.kind) {
+        case JsonKind::Text:
+        case JsonKind::RequiredText:
+            jsonText(q, field.column, field.kind == JsonKind::Text);
+            break;
+        case JsonKind::Time:
+            isoTime(q, field.column, true);
+            break;
+        case JsonKind::Number:
+            // The MCU numbers are written even when mcu_ran is false, unlike CSV, which leaves
+            // those cells empty.
+            jsonNumber(double(recordNumber(q, field.column)));
+            break;
+        case JsonKind::Flag:
+            m_out += recordNumber(q, field.column) != 0 ? "true" : "false";
+            break;
+        case JsonKind::Release:
+            if (hasRelease(q))
+                jsonNumber(double(recordNumber(q, field.column)));
+            else
+                m_out += "null";
+            break;
+        case JsonKind::Images:
+            // The phases come in image order, as phases() sorted them. Keys inside each image
+            // object are also sorted.
+            m_out += '[';
+            for (int i = 0; i < m_phases.size(); ++i) {
+                const Phase &p = m_phases.at(i);
+                m_out += i > 0 ? ",{" : "{";
+                jsonKey("bytes");
+                jsonNumber(double(p.bytes));
+                m_out += p.done ? ",\"done\":true" : ",\"done\":false";
+                imageNumber("image", p.image);
+                imageNumber("ms", p.ms);
+                imageNumber("rate", p.rate);
+                imageNumber("retries", p.retries);
+                imageNumber("slot", p.slot);
+                imageNumber("type", p.type);
+                imageNumber("version", p.version);
+                m_out += '}';
+            }
+            m_out += ']';
+            break;
+        }
+    }
     m_out += '}';
 }
